The refusal checks in BillTableRefusals promise that a refused call is "a failed call", but mostly look only at the answer, the message and the database. Only the quantity checks also look at the call's status. A save, audit or price-level call that shows the right message yet reports success to its caller would pass unnoticed. This matters most where the refused answer is simply empty. Wanted: each refusal checked through the shared helper must also be a failed call, and the accepted saves tested beside those refusals must be completed ones. Everything checked today stays checked.

The comment above ExpectRefused says that the call is refused in the given words, as a failed call, with the database unchanged. The body checks the answer, the snapshot of the database, the number of messages, and the text and caption of the one message. It never looks at whether the call failed, so one of the promises in its own comment is not kept.

The cause is the shape of the parameter. ExpectRefused takes a std::function<Variant()>, which hands back an answer and nothing more. The status of a call is kept in the com::Ref it went through, and Failed() on that Ref tells whether the latest call completed. Most callers write Bills()->SetAid(...) or use the fixture's Save, which does the same inside. The Ref is a temporary, so its status is gone before the helper could ask for it.

The gap is more than a formality, because the answer alone can be ambiguous. The SetAid case expects Variant() for an auditor's name that is too long, and the DW_TJD cases expect Variant() for every bad price list. An empty answer says nothing about a refusal, and it is probably what these two methods answer when they succeed as well. A client that wants to know whether the audit happened then has only the status to go by.

Take SetAid with the name "一二三四五六七八九十甲". Suppose the method shows "审核人最长20个字节(10个汉字): 一二三四五六七八九十甲", changes nothing, answers Variant(), and reports a completed call. Under the present lines every expectation in ExpectRefused holds and the test passes. Under the new lines bills.Failed() is false, so the EXPECT_TRUE fails and names the case "SetAid". With the status reported as failed, both forms pass.

The quantity checks already see the problem and solve it locally. Their loop creates a Ref, passes it to the case, and expects bills.Failed() after ExpectRefused returns. That is the right check in the wrong place, since it covers one test while the helper serves several. I move it into ExpectRefused, and the loop there becomes a single call that passes c.call on as it is.

So ExpectRefused takes a BillCall, a function of a com::Ref<IBillTable>&. It creates the Ref itself, makes the call through it, and then reads Failed() from the same object. A new Ref starts out as succeeded, which has a useful side effect: a case that ignores the Ref it is given and calls through another one fails the check instead of passing by accident.

One alternative is to repeat the pattern of the quantity loop in each test, with a Ref outside and an extra expectation after the call. That leaves the helper's comment untrue, and the next test that uses ExpectRefused can forget the line again. Another is to have each lambda return a pair of answer and status, but then every case must read the status correctly itself. Handing the Ref in keeps the cases short and puts the decision in one place.

The fixture's Save cannot serve these cases, because it creates its own object and drops it. I add SaveThrough in this test class, which makes the same SaveBillData call with empty order links on the Ref it is given. It has a name of its own so that it does not hide Save, which the tests still use to store the bill they start from. The fixture itself stays untouched.

The maker test needs the most care, since it runs three save calls through one table of cases. Its SaveCall now takes the Ref as well as the record. The stamped variant already reads bills.Failed() to turn a refusal into Variant::Int(0), so its status is half checked today, whereas the SaveBillData and SaveBillDataDW variants drop theirs. After the change all three are judged alike by ExpectRefused.

In the stamped variant two calls go through the same Ref when the bill is a stored one: BillStamp first, then SaveBillDataStamped. Failed() speaks of the latest call, so the helper still sees the status of the save and not that of the read before it. The order inside the lambda therefore has to stay as it is, and it does.

A check that only knows refusals is one-sided, because a component that reported every call as failed would satisfy it. The accepted saves in these tests are the natural counterweight: the values that just fit, the stock bills that name their warehouse, and the operator's own name in its variants. I gather their common part in ExpectSaved. It clears the messages and makes the save, then expects a completed call, a number above 0 and no message.

For the values that fit, the present line expects Variant::Int(1) from Save and says nothing about the status. The new lines expect the same number 1 and, in addition, a completed call. In the warehouse test the checks for a number above 0 and for no message move into ExpectSaved unchanged in meaning. The maker test keeps its own isInt() assertion, and the comparison with the stored number stays for a bill saved over.

The expectations rest on what the program already promises. The quantity checks require Failed() for their refusals, the stamped save is read that way in this very test, and the helper's comment states it for every refusal. I infer from this that the plain saves, the audits and DW_TJD report their refusals in the same way, probably through common code. That still has to be confirmed by running the whole suite. If one of them did not, the failure would point at a real defect in that method.

What the tests should pin down afterwards is simple to state. A refusal checked by ExpectRefused is the expected answer, a failed status, one message in the given words and an unchanged database. A save checked by ExpectSaved is a number, a completed status and silence. The case name goes with every status check, so a failing entry in one of the tables can be found at once. No message text or input value changes.

@@ -35,12 +35,35 @@
  protected:
   void SetUp() override { bill_ = DefineTestBill(); }
 
+  // A call made through the object it is given, whose status is read there afterwards.
+  using BillCall = std::function<Variant(com::Ref<IBillTable>&)>;
+
+  // SaveBillData as Save makes it, through the object given.
+  static Variant SaveThrough(com::Ref<IBillTable>& bills, int32_t table,
+                             const BillSaveRecord& record, const std::string& grid,
+                             const std::string& head) {
+    return bills->SaveBillData(table, record.ToVariant(), grid, head, "", "");
+  }
+
+  // The save made, as a completed call that tells the operator nothing: the bill's number.
+  Variant ExpectSaved(const std::string& why, const BillCall& call) {
+    messages_.Clear();
+    com::Ref<IBillTable> bills = Bills();
+    const Variant number = call(bills);
+    EXPECT_FALSE(bills.Failed()) << why;
+    EXPECT_GT(number.asInt(), 0) << why;
+    EXPECT_EQ(messages_.Count(), 0u) << why;
+    return number;
+  }
+
   // The call refused in these words, as a failed call, the database unchanged.
-  void ExpectRefused(const std::string& why, const std::function<Variant()>& call,
-                     const Variant& answer, const std::string& told) {
+  void ExpectRefused(const std::string& why, const BillCall& call, const Variant& answer,
+                     const std::string& told) {
     const Lines before = Snapshot();
     messages_.Clear();
-    EXPECT_EQ(call(), answer) << why;
+    com::Ref<IBillTable> bills = Bills();
+    EXPECT_EQ(call(bills), answer) << why;
+    EXPECT_TRUE(bills.Failed()) << why;
     EXPECT_EQ(ChangesSince(before), Lines{}) << why;
     ASSERT_EQ(messages_.Count(), 1u) << why;
     EXPECT_EQ(messages_.Messages()[0].text, told) << why;
@@ -105,7 +128,8 @@
     BillSaveRecord record = Record(0, true);
     c.change(values, record);
     ExpectRefused(
-        c.why, [&] { return Save(bill_.id, record, values.Grid(), values.Head()); },
+        c.why,
+        [&](auto& b) { return SaveThrough(b, bill_.id, record, values.Grid(), values.Head()); },
         Variant::Int(0), c.told);
   }
   // What fits is stored: the longest note, the largest id, a date with its time of day, a figure
@@ -115,8 +139,10 @@
   fits.product = "2147483647";
   fits.date = "'2024-03-01 08:30:00'";
   fits.quantity = "'  -1,500.0 '";
-  messages_.Clear();
-  EXPECT_EQ(Save(bill_.id, Record(0, true), fits.Grid(), fits.Head()), Variant::Int(1));
+  const Variant number = ExpectSaved("values that fit", [&](auto& b) {
+    return SaveThrough(b, bill_.id, Record(0, true), fits.Grid(), fits.Head());
+  });
+  EXPECT_EQ(number, Variant::Int(1));
   EXPECT_EQ(
       Query("select l_" + S(bill_.body[0]) + ", l_" + S(bill_.body[1]) + ", l_" + S(bill_.body[2]) +
             ", length(l_" + S(bill_.body[5]) + ") from ta_" + S(bill_.id + 1)),
@@ -189,11 +215,11 @@
         " ta_tablestruct where L_tablenameID = $1 order by l_number",
         {c.bill + 1});
     const std::string grid = c.row.empty() ? "" : FieldValues(rowFields, c.row) + "\t;";
-    auto save = [&] { return Save(c.bill, Record(0, true), grid, head); };
+    const auto save = [&](auto& b) {
+      return SaveThrough(b, c.bill, Record(0, true), grid, head);
+    };
     if (c.told.empty()) {
-      messages_.Clear();
-      EXPECT_GT(save().asInt(), 0) << c.why;
-      EXPECT_EQ(messages_.Count(), 0u) << c.why;
+      ExpectSaved(c.why, save);
     } else {
       ExpectRefused(c.why, save, Variant::Int(0), c.told);
     }
@@ -204,7 +230,10 @@
   const Values values;
   ExpectRefused(
       "a save into no bill type",
-      [&] { return Save(9999, Record(0, true), values.Grid(), values.Head()); }, Variant::Int(0),
+      [&](auto& b) {
+        return SaveThrough(b, 9999, Record(0, true), values.Grid(), values.Head());
+      },
+      Variant::Int(0),
       "单据类型不存在: 9999");
 }
 
@@ -220,7 +249,9 @@
   ASSERT_EQ(deletion->DelTable(bill_.id, std::stoi(type[0]), "领料单"), Variant());
   ExpectRefused(
       "a save into a deleted bill type",
-      [&] { return Save(bill_.id, Record(0, true), values.Grid(), values.Head()); },
+      [&](auto& b) {
+        return SaveThrough(b, bill_.id, Record(0, true), values.Grid(), values.Head());
+      },
       Variant::Int(0), "单据类型不存在: " + S(bill_.id));
 }
 
@@ -232,10 +263,10 @@
   const std::string tooLong = "一二三四五六七八九十甲";
   const std::string told = "审核人最长20个字节(10个汉字): " + tooLong;
   ExpectRefused(
-      "SetAid", [&] { return Bills()->SetAid(bill_.id, 1, tooLong); }, Variant(), told);
+      "SetAid", [&](auto& b) { return b->SetAid(bill_.id, 1, tooLong); }, Variant(), told);
   ExpectRefused(
       "AllAudit",
-      [&] { return Bills()->AllAudit(bill_.id, "", "", 0, 0, "", tooLong, "2024-12-31"); },
+      [&](auto& b) { return b->AllAudit(bill_.id, "", "", 0, 0, "", tooLong, "2024-12-31"); },
       Variant::Int(0), told);
 }
 
@@ -291,12 +322,7 @@
        [](auto& b) { return b->CheckCK("2024-13-45", "20001,1,0,1;", 0, 42); },
        "单据日期不是有效的日期: \"2024-13-45\""},
   };
-  for (const Case& c : cases) {
-    com::Ref<IBillTable> bills = Bills();
-    ExpectRefused(
-        c.why, [&] { return c.call(bills); }, refused, c.told);
-    EXPECT_TRUE(bills.Failed()) << c.why;
-  }
+  for (const Case& c : cases) ExpectRefused(c.why, c.call, refused, c.told);
 }
 
 // The price levels the DW bill set stores per product: a level that is no figure, or one that
@@ -331,7 +357,7 @@
   };
   for (const Case& c : cases)
     ExpectRefused(
-        c.why, [&] { return Bills()->DW_TJD(0, c.levels); }, Variant(), c.told);
+        c.why, [&](auto& b) { return b->DW_TJD(0, c.levels); }, Variant(), c.told);
 }
 
 // Whoever calls, a bill saved names as its maker the operator logged in on the calling
@@ -342,20 +368,19 @@
   LogInAgain({.ztId = accountSet_.ztId(), .userName = "Admin"}, workstation_.computerName());
   const LoginElsewhere other(Workstation::Login{.ztId = accountSet_.ztId(), .userName = "李四"});
   const Values values;
-  using SaveCall = std::function<Variant(const BillSaveRecord&)>;
-  const auto plain = [&](const BillSaveRecord& r) {
-    return Save(bill_.id, r, values.Grid(), values.Head());
-  };
-  const auto stamped = [&](const BillSaveRecord& r) {
-    auto bills = Bills();
+  using SaveCall = std::function<Variant(com::Ref<IBillTable>&, const BillSaveRecord&)>;
+  const auto plain = [&](auto& bills, const BillSaveRecord& r) {
+    return SaveThrough(bills, bill_.id, r, values.Grid(), values.Head());
+  };
+  const auto stamped = [&](auto& bills, const BillSaveRecord& r) {
     const int32_t read = r.IsNew ? -1 : bills->BillStamp(bill_.id, r.BillID).asInt();
     const Variant answer = bills->SaveBillDataStamped(bill_.id, r.ToVariant(), values.Grid(),
                                                       values.Head(), "", "", read);
     return bills.Failed() ? Variant::Int(0) : Variant::Int(answer.intList().at(0));
   };
-  const auto dw = [&](const BillSaveRecord& r) {
-    return Bills()->SaveBillDataDW(bill_.id, r.ToVariant(), values.Grid(), values.Head(), "", "",
-                                   "", "", "");
+  const auto dw = [&](auto& bills, const BillSaveRecord& r) {
+    return bills->SaveBillDataDW(bill_.id, r.ToVariant(), values.Grid(), values.Head(), "", "",
+                                 "", "", "");
   };
   const std::pair<const char*, SaveCall> calls[] = {
       {"SaveBillData", plain}, {"SaveBillDataStamped", stamped}, {"SaveBillDataDW", dw}};
@@ -389,16 +414,14 @@
       if (!c.told.empty()) {
         const size_t logged = workstation_.install().ServerLog().size();
         ExpectRefused(
-            why, [&] { return save(record); }, Variant::Int(0), c.told);
+            why, [&](auto& b) { return save(b, record); }, Variant::Int(0), c.told);
         const std::string log = workstation_.install().ServerLog().substr(logged);
         const size_t line = log.find(c.told);
         EXPECT_NE(line, std::string::npos) << why;
         EXPECT_EQ(log.find(c.told, line + 1), std::string::npos) << why << ": logged twice";
         continue;
       }
-      messages_.Clear();
-      const Variant number = save(record);
-      EXPECT_EQ(messages_.Count(), 0u) << why;
+      const Variant number = ExpectSaved(why, [&](auto& b) { return save(b, record); });
       ASSERT_TRUE(number.isInt()) << why;
       if (!c.isNew) EXPECT_EQ(number, Variant::Int(stored)) << why;
       EXPECT_EQ(
